The object shadow scene test spells everything out twice, once for the run with shadows on and once for the run with shadows off: the INI text, the checks on exit status, log and frame count, and the reading of the captured frames. The two halves must agree in everything but the two shadow settings, or the comparison means nothing, and today only careful copying keeps them in step. State the shared parts once, and let a failed run check name its run. Settings, scene, thresholds and compared rectangles stay as they are, and no check is dropped.

The test depends on a controlled comparison: the same scene is run twice, and the only intended difference is the value of "Static Obj Shadows" and "Dynamic Obj Shadows". The present code does not express that. kOn and kOff are two complete INI strings that also both carry simClouds=0 under "Sim Display". If someone changes that setting in one string and forgets the other, the frames differ for a reason that has nothing to do with shadows, and the pixel counts no longer measure what the test claims.

The body repeats the same pattern. After each RunShadows call come an ASSERT_EQ on the status, an ExpectInOrder on the log and, a little later, an ASSERT_EQ on the number of frames, written once for on and once for off. Then a loop reads both sets of files into a and b, so the test holds each run under two names. I want one function that performs a run, checks it and delivers the frame bytes, so that the body keeps only two vectors, on and off.

For the settings I build the INI text from a bool. With true, the text has Static Obj Shadows=1 and Dynamic Obj Shadows=1, followed by the "Sim Display" section with simClouds=0, which is byte for byte what kOn holds. With false, both values become 0 and the text equals kOff. A shared suffix constant would remove less, because the two shadow keys would still be written out twice.

The form of RunShadows needs some care. The ASSERT macros of GoogleTest only work in a function that returns void, so RunShadows can no longer return its result and fills a vector passed by reference instead. A fatal failure inside it also returns only from RunShadows, not from the test. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE. Suppose the off run leaves 13 frames: today the size check ends the test, whereas an unwrapped helper would return with off still empty, and the comparison loop would index past its end. With the wrapper, the test stops there as it does now.

Moving the checks into one place has a cost: the failing line number is the same for both runs. The wrapper reports its call for a fatal failure, but a non-fatal one from the log check would not say which run it came from. A SCOPED_TRACE with the tag covers both, so the report carries scene_shadows_on or scene_shadows_off.

One difference shows only when something is already wrong. At present the frame count of the on run is compared after the off run has finished; afterwards it is compared before the off run starts, so a short first run fails sooner. In the same way, if ExpectInOrder fails fatally inside, the wrapper ends the test at that point. Frames of the on run are also read before the second run begins, which is safe because the two tags differ and each run gets a fresh folder.

The remaining noise is in the comparisons. kFrames is an int while the sizes and indexes are size_t, hence the cast on nearly every subscript. I make kFrames a size_t and convert it once, where TestRunScene takes an int. The index list for the jets becomes unsigned literals, so index 5 still compares the sixth frame and still reports "frame 6". The lighter vector goes away as well: only its last element is ever read, right after being pushed, so the reverse Darker call can stand directly in the EXPECT_EQ. The darker vector stays, since its second and third elements are probably compared further down.

No new test case is needed, since the test itself is what changes. What has to hold is that both runs get the same settings text as before, that the 0, 500 and 1000 limits and their rectangles are untouched, and that the argument order of Darker stays on first, off second, except in the lighter check, where it is reversed. Swapping the two by accident would be the likeliest slip, and the names on and off make that easier to see than a and b do.

@@ -12,9 +12,15 @@
 
 namespace {
 
-const char *kOn = "[Sim Render]\r\nStatic Obj Shadows=1\r\nDynamic Obj Shadows=1\r\n[Sim Display]\r\nsimClouds=0\r\n";
-const char *kOff = "[Sim Render]\r\nStatic Obj Shadows=0\r\nDynamic Obj Shadows=0\r\n[Sim Display]\r\nsimClouds=0\r\n";
-constexpr int kFrames = 14;
+constexpr size_t kFrames = 14;
+
+// The settings of a run: both kinds of object shadow on or both off, and no clouds.
+std::string ShadowsIni(bool shadows)
+{
+    const std::string value = shadows ? "1" : "0";
+    return "[Sim Render]\r\nStatic Obj Shadows=" + value + "\r\nDynamic Obj Shadows=" + value +
+           "\r\n[Sim Display]\r\nsimClouds=0\r\n";
+}
 
 // Pixels of `a` darker than the same pixel of `b` by a clear step in every channel, within
 // the rectangle.
@@ -30,35 +36,33 @@
     return n;
 }
 
-SceneRun RunShadows(const char *tag, const char *ini)
+// Runs the scene with the shadows on or off, checks that it ended well with every frame
+// captured, and adds the bytes of each frame to `frames`. Its checks can be fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunShadows(const char *tag, bool shadows, std::vector<std::string> &frames)
 {
-    return TestRunScene(tag, ZR4_SOURCE_DIR "/tests/render/scenes/shadows.scene", kFrames, ini);
+    SCOPED_TRACE(tag);
+    SceneRun scene = TestRunScene(tag, ZR4_SOURCE_DIR "/tests/render/scenes/shadows.scene",
+                                  (int)kFrames, ShadowsIni(shadows));
+    ASSERT_EQ(scene.run.status, 0) << scene.run.log;
+    ExpectInOrder(scene.run.log, {"scene_run: 14 frames, 0 internal errors", "Exit code: 0"});
+    ASSERT_EQ(scene.frames.size(), kFrames);
+    for (const std::string &path : scene.frames) frames.push_back(TestReadFile(path));
 }
 
 }  // namespace
 
 TEST(ShadowsScene, ObjectsCastShadowsOnlyWithTheSettingsOn)
 {
-    SceneRun on = RunShadows("scene_shadows_on", kOn);
-    ASSERT_EQ(on.run.status, 0) << on.run.log;
-    ExpectInOrder(on.run.log, {"scene_run: 14 frames, 0 internal errors", "Exit code: 0"});
-    SceneRun off = RunShadows("scene_shadows_off", kOff);
-    ASSERT_EQ(off.run.status, 0) << off.run.log;
-    ExpectInOrder(off.run.log, {"scene_run: 14 frames, 0 internal errors", "Exit code: 0"});
-    ASSERT_EQ(on.frames.size(), (size_t)kFrames);
-    ASSERT_EQ(off.frames.size(), (size_t)kFrames);
-    std::vector<std::string> a, b;
-    for (int i = 0; i < kFrames; i++) {
-        a.push_back(TestReadFile(on.frames[(size_t)i]));
-        b.push_back(TestReadFile(off.frames[(size_t)i]));
-    }
+    std::vector<std::string> on, off;
+    ASSERT_NO_FATAL_FAILURE(RunShadows("scene_shadows_on", true, on));
+    ASSERT_NO_FATAL_FAILURE(RunShadows("scene_shadows_off", false, off));
     const int W = 800, H = 600;
-    std::vector<int> darker, lighter;
-    for (int i = 0; i < kFrames; i++) {
-        darker.push_back(Darker(a[(size_t)i], b[(size_t)i], 0, 0, W, H));
-        lighter.push_back(Darker(b[(size_t)i], a[(size_t)i], 0, 0, W, H));
+    std::vector<int> darker;
+    for (size_t i = 0; i < kFrames; i++) {
+        darker.push_back(Darker(on[i], off[i], 0, 0, W, H));
         // Nothing is lighter with the shadows on.
-        EXPECT_EQ(lighter.back(), 0) << "frame " << i + 1;
+        EXPECT_EQ(Darker(off[i], on[i], 0, 0, W, H), 0) << "frame " << i + 1;
     }
     // Frames 1 to 3, the office blocks (the first frame draws nothing yet): three shadows in
     // frame 2, all five in frame 3.
@@ -66,6 +70,6 @@
     EXPECT_GT(darker[2], darker[1] + 50);
     // Frames 4 to 6 the parked jet's on the runway, 7 to 10 the low jet's on the field, 11 to
     // 14 the carrier's island on its deck: in the lower middle of the frame each.
-    for (int f : {5, 7, 9}) EXPECT_GT(Darker(a[(size_t)f], b[(size_t)f], 200, 200, 600, 500), 500) << "frame " << f + 1;
-    EXPECT_GT(Darker(a[12], b[12], 200, 100, 600, 400), 1000);
+    for (size_t f : {5u, 7u, 9u}) EXPECT_GT(Darker(on[f], off[f], 200, 200, 600, 500), 500) << "frame " << f + 1;
+    EXPECT_GT(Darker(on[12], off[12], 200, 100, 600, 400), 1000);
 }
